The settings have a keepFaceFlags option that makes a placed face keep its contents, surface flags and value after the scales, but the face rewriting tests only run with default settings, so nothing here would notice if that option broke. Please cover it. The tests should show that the three numbers are dropped by default and written unchanged when the option is on, in every orientation. They should also show that a face without them gains nothing, and that an incomplete or out-of-range set is dropped whole. The existing expectations must stay as they are.

WholeFaceLines is a table of template lines, block records and expected placed lines. Its loop passes PlacementSettings{} to RewriteFaceLine for each row, and keepFaceFlags is false in those default settings. The table therefore cannot express what a row should give with the option on. A regression that lost the numbers, reordered them or wrote them before the scales would pass every row.

The behaviour to pin down is already documented in the headers. The face reader takes the first three blank-separated words after the y scale as contents, surface flags and value, provided that each is a whole decimal number from -2147483648 to 4294967295. Words after those three are ignored, while a short or damaged set gives no surface fields at all. The rewriter appends the three numbers after the y scale only when the settings keep them and the line has them. Built maps depend on this, because a Quake 2 compiler that finds only one or two numbers would read on into the next line.

I want the rows to stay in the existing table, because a placed face is best checked as a whole line. The Case struct gets a settings member whose default is PlacementSettings{}, placed after expected. The present rows give three initialisers, so they compile as they stand and still run with the same settings as today. A bool member would also work, but the loop would then have to turn it into settings, and a complete PlacementSettings is what RewriteFaceLine takes anyway. A small helper, KeepingFaceFlags, builds default settings with the option turned on, so each row that needs it says so by name.

The clearest example is the line "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1 1 128 300" with record flags 1. With the settings that the loop passes today, it gives "( -64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) WALL 0 0 0 -1 1". A row can state that result now, but no row can ask for the kept form. With KeepingFaceFlags() the same input must give that text followed by " 1 128 300". I include both rows, so that the default is fixed as firmly as the option.

A second kept row uses a quarter turn away from the origin, with the word "extra" after the three numbers. Its expected line ends in "WALL 400 -240 90 1 1 1 128 300". The texture offsets and rotation change there while the surface numbers do not, and the fourth word is left out. This row would catch a rewriter that copies the rest of the template line instead of writing the fields it has read.

The range deserves a row of its own. Contents of -2147483648 and flags of 4294967295 are both valid, and no 32-bit type holds both, so an implementation that narrowed the numbers would change at least one of them. The expected output repeats both exactly. Just past the upper end, the set "1 128 4294967296" must disappear completely: neither a wrapped value nor the two good numbers before it may be written.

Two more rows run with the option on and expect no surface numbers. One is the bare line, which ends at the y scale, where the rewriter must not invent zeros. The other has only "1 128" after the scales, which is the incomplete set that would make a later compiler read into the next line. For all three rows without a usable set, the face itself is still placed and mirrored; only the surface part is absent. That separates them from the row above them, where a line lacking its y scale is written back as it is.

Orientation needs more than a few rows, since the header says that no orientation changes these numbers. A separate test runs flags from -1 to 8, which covers the eight valid orientations and one value on either side. For each it compares the kept line with the dropped line plus " 1 128 300". This states the rule directly and avoids ten long expected strings whose points and offsets are not what the test is about. A comparison of that kind could not tell if both results were wrong in the same way, which is why the table still holds complete lines.

The failure message has to change too. Two rows now share the same line and the same record and differ only in their settings, so the present output of line and record would not say which of them failed. I add the value of keepFaceFlags to it. No new include is needed, because PlacementSettings already reaches this code and MapOptions comes with it.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// The default settings with a face's contents, surface flags and value kept.
+PlacementSettings KeepingFaceFlags() {
+  PlacementSettings settings;
+  settings.map.keepFaceFlags = true;
+  return settings;
+}
+
 TEST(FaceRewriteTest, WholeFaceLines) {
   const char* floor = "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 16 16 0 1 1";
   const char* bare = "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1";
@@ -26,6 +33,7 @@
     const char* line;
     BlockRecord record;
     const char* expected;
+    PlacementSettings settings{};
   } cases[] = {
       // Mirrored: x negated, points 1 and 3 exchanged, the x scale negated.
       {bare, {0, 0, 0, 1, "B"}, "( -64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) WALL 0 0 0 -1 1"},
@@ -63,10 +71,40 @@
       {"( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1",
        {0, 1, 0, 1, "B"},
        "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1"},
+      // Contents, surface flags and value are written only when the settings keep them.
+      {"( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1 1 128 300",
+       {0, 0, 0, 1, "B"},
+       "( -64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) WALL 0 0 0 -1 1"},
+      {"( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1 1 128 300",
+       {0, 0, 0, 1, "B"},
+       "( -64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) WALL 0 0 0 -1 1 1 128 300",
+       KeepingFaceFlags()},
+      {"( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 16 16 0 1 1 1 128 300 extra",
+       {0, 2, 3, 4, "B"},
+       "( 256 -384 0 ) ( 192 -384 0 ) ( 192 -320 0 ) WALL 400 -240 90 1 1 1 128 300",
+       KeepingFaceFlags()},
+      {"( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1 -2147483648 4294967295 0",
+       {0, 0, 0, 1, "B"},
+       "( -64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) WALL 0 0 0 -1 1 -2147483648 4294967295 0",
+       KeepingFaceFlags()},
+      // A missing, incomplete or out-of-range set leaves a face that ends at its y scale.
+      {bare,
+       {0, 0, 0, 1, "B"},
+       "( -64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) WALL 0 0 0 -1 1",
+       KeepingFaceFlags()},
+      {"( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1 1 128",
+       {0, 0, 0, 1, "B"},
+       "( -64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) WALL 0 0 0 -1 1",
+       KeepingFaceFlags()},
+      {"( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1 1 128 4294967296",
+       {0, 0, 0, 1, "B"},
+       "( -64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) WALL 0 0 0 -1 1",
+       KeepingFaceFlags()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RewriteFaceLine(c.line, PlacementSettings{}, c.record), c.expected)
-        << c.line << " / " << FormatBlockRecord(c.record);
+    EXPECT_EQ(RewriteFaceLine(c.line, c.settings, c.record), c.expected)
+        << c.line << " / " << FormatBlockRecord(c.record) << " / keepFaceFlags "
+        << c.settings.map.keepFaceFlags;
   }
 }
 
@@ -79,5 +117,15 @@
   }
 }
 
+TEST(FaceRewriteTest, NoOrientationChangesSurfaceFields) {
+  const char* line = "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) W 0 0 0 1 1 1 128 300";
+  for (std::int32_t flags = -1; flags <= 8; ++flags) {
+    const BlockRecord record{0, 2, 3, flags, "B"};
+    const std::string dropped = RewriteFaceLine(line, PlacementSettings{}, record);
+    const std::string kept = RewriteFaceLine(line, KeepingFaceFlags(), record);
+    EXPECT_EQ(kept, dropped + " 1 128 300") << "flags " << flags;
+  }
+}
+
 }  // namespace
 }  // namespace cw::compiler
